A popup editor link whose PopupWidth or PopupHeight was never set opens with a size of zero in that dimension, so the user has nothing to type into. A dimension that is zero or negative should follow the edited cell's size, while positive sizes keep working as they do.

For a popup link, the width and height come straight from FPopupWidth and FPopupHeight in two places: Show passes them to the link's SetRect, and ShowPopup passes them to the form's final SetBounds. Both fields start at 0 in TEditLink, and nothing at these two calls treats 0 as "not set". An owner who switches EditStyle to esPopup and sets only a width therefore gets a form and an editing rectangle with no height.

The cell's rectangle R is already available in both functions, and the link can already take its popup width from the cell through AutoPopupWidth. The cell is therefore the natural fallback. I prefer it to a fixed default size, which would ignore the grid's row heights. I also do not want to store the fallback in the link's fields: the first edited cell's size would then look like the owner's choice and stay for later cells of other sizes. One small helper, PopupSize, works out the size for both calls, so the form and the editing rectangle follow the same rule.

Take a cell with R = {100, 40, 180, 60} and a link with PopupWidth 200 and PopupHeight 0. At present the form is given 200 by 0 and SetRect receives {0, 0, 200, 0}. With the fallback, the form is given 200 by 20 and SetRect receives {0, 0, 200, 20}. A link set to 200 by 150 gets 200 by 150 both ways.

Width and height fall back independently, and a negative value counts as unset, because SetBounds would only turn it into 0. Show still reads the size after CreateEditor, so a descendant that sets its popup size there still has it respected in SetRect. Tests should pin down one missing dimension, both missing, and a second edit on a cell of another size, with PopupWidth and PopupHeight still reading 0 afterwards when AutoPopupWidth is off. An existing descendant that leaves a size at 0 and sizes the form itself probably still works, but that should be checked.

@@ -7,6 +7,19 @@
 #include "platform/graphics/TFont.h"
 
 namespace skelda::grid {
+
+namespace {
+
+// The popup's size: what the link sets, and the cell's own width or height where it sets none.
+// The link's settings stay as they are, so that the next edit follows its own cell.
+plat::TSize PopupSize(const TEditLink& Link, const plat::TRect& R)
+{
+    const int Width = Link.GetPopupWidth();
+    const int Height = Link.GetPopupHeight();
+    return {Width > 0 ? Width : R.Width(), Height > 0 ? Height : R.Height()};
+}
+
+}  // namespace
 
 void TLinkEditing::Show(TEditLink& Link, TShownCol ACol, TShownRow ARow)
 {
@@ -20,7 +33,8 @@
     if (Link.FEditStyle == esPopup) {
         ShowPopup(Link, R);
         Link.CreateEditor(Link.FPopupForm.Get());
-        Link.SetRect({0, 0, Link.FPopupWidth, Link.FPopupHeight});
+        const plat::TSize Size = PopupSize(Link, R);
+        Link.SetRect({0, 0, Size.cx, Size.cy});
     } else {
         Link.CreateEditor(FHost.EditorParent());
         Link.SetRect(R);
@@ -62,7 +76,8 @@
     Form.SetBounds(At.X, At.Y, 0, 0);
     Form.OnDeactivate = [&Link](plat::TObject* Sender) { Link.FormExit(Sender); };
     Form.Show();
-    Form.SetBounds(At.X, At.Y, Link.FPopupWidth, Link.FPopupHeight);
+    const plat::TSize Size = PopupSize(Link, R);
+    Form.SetBounds(At.X, At.Y, Size.cx, Size.cy);
 }
 
 void TLinkEditing::Commit(TEditLink& Link, TRealCol ACol, TShownRow ARow)
